Some of the air bubbles in the Clear slime texture are sliced off along a straight line where another cell begins, which looks like a defect. Each bubble should show as a complete ring. Keep their sparse scatter and size range, though their positions may change.

Clear takes its bubbles from Worley noise: `c.f1` is the distance to the nearest feature point, and `c.id` decides whether that point is a bubble and how large. The ring is brightest at `size` and ends at `size * 1.2f`, so the largest bubbles reach about 0.24 cell units. Nothing keeps feature points further apart than that. Once a pixel is closer to a neighbouring point, it switches to the neighbour's `id`, and the first bubble's ring stops there.

Take a bubble whose `c.id % 100` is 99, so `size` is about 0.199, with a non-bubble point 0.3 cells away. The border between them lies 0.15 from the bubble's centre, so the bright part of the ring is missing in that direction. Where the ring meets the border at distance 0.199 from both points, `ring` jumps from 1 to 0, and `t` drops by 0.06 in one step. With a jitter of 0.8, spacings like this probably occur in many places.

Fading the ring with `c.f2 - c.f1` would soften the cut but still leave an open arc. Instead I give each cell of the same 14 by 14 grid at most one bubble and choose its centre so that the outer radius stays inside the cell. For a `size` of 0.199 the outer radius is about 0.239, so each centre coordinate lies between 0.239 and 0.761, and the ring reaches 1 at distance 0.199 in every direction. One cell in three still gets a bubble on average, and the radii still span 0.08 to 0.2. The positions do change, because they no longer come from Worley.

The ring is zero on every side of a cell, so no neighbour needs to be looked at and the texture still tiles at its outer edges. `Fill` passes pixel centres, which keeps `u` and `v` inside 0..1, so the cell indices need no wrapping. A test should paint Clear at a high resolution and check that the brightness does not jump across cell sides, including from the last column to the first. It should also check that two runs give identical pixels.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Rings of air bubbles, 0..1, with at most one bubble in each cell of a `period` x `period` grid.
+// The centre stays at least the outer radius away from the cell's sides, so every ring is whole
+// and the pattern tiles without looking at neighbouring cells.
+float BubbleRing(float u, float v, int period, uint32_t seed) {
+  float x = u * period, y = v * period;
+  int cx = Mathf::FloorToInt(x), cy = Mathf::FloorToInt(y);
+  if (Hash(cx, cy, seed) % 3 != 0) return 0;
+  float size = 0.08f + 0.12f * HashUnit(cx, cy, seed + 1);
+  float outer = size * 1.2f;
+  float dx = x - cx - Mathf::Lerp(outer, 1 - outer, HashUnit(cx, cy, seed + 2));
+  float dy = y - cy - Mathf::Lerp(outer, 1 - outer, HashUnit(cx, cy, seed + 3));
+  float r = std::sqrt(dx * dx + dy * dy);
+  return Smooth(size * 0.6f, size, r) * (1 - Smooth(size, outer, r));
+}
+
 Color Jelly(float u, float v) {
   float n = Fbm(u, v, 4, 4, 11);
   float swirl = Fbm(u + 0.15f * n, v - 0.15f * n, 3, 3, 12);
@@ -20,11 +35,7 @@
 Color Clear(float u, float v) {
   // Almost white with a few tiny air bubbles.
   float base = 0.93f + 0.03f * Fbm(u, v, 3, 3, 21);
-  Cells c = Worley(u, v, 14, 22, 0.8f);
-  float size = 0.08f + 0.12f * float(c.id % 100) / 100.0f;
-  bool bubble = c.id % 3 == 0;
-  float ring = bubble ? Smooth(size * 0.6f, size, c.f1) * (1 - Smooth(size, size * 1.2f, c.f1)) : 0;
-  float t = base + 0.06f * ring;
+  float t = base + 0.06f * BubbleRing(u, v, 14, 22);
   return Color(t, t, std::min(1.0f, t + 0.02f), 1);
 }
 
